Keyed questions such as "delete?" or "overwrite?" can be answered by keys that are not on offer. A function or cursor key is matched by its scan code, so F7 can count as "A" and agree to everything. In addition, when standard input is redirected from a file that runs out, a question that does not list Ctrl-Z keeps beeping and reading the end of the file forever.

Questions should treat extended keys as wrong keys, and should take the end of a redirected file as they take Ctrl-C, without counting it as a break.

The loop in askUser passes whatever readPromptKey returns straight to lookupAnswer, and its only screening is for a key of 0. lookupAnswer compares uint8_t(key) with the table, so it looks at the low 8 bits and ignores the rest. readKey, on the other hand, encodes an extended key as EXTENDED_KEY plus the scan code, which is 256 or more. The fact that the key is extended is therefore lost exactly where the answer is decided.

The effect is easy to show with F7, whose scan code is 41h. readKey returns 256 + 65 = 321, the low 8 bits are 65, and 65 is 'A'. If the table lists 'A' for PromptAnswer::All, the loop ends with All, and a delete or copy goes ahead for all remaining files. Page Down has scan code 51h, which is 'Q', and Shift-F6 has 59h, which is 'Y'. With the new check, 321 is not below EXTENDED_KEY, so the answer is None, the speaker beeps and the next key is read.

The second problem is the end of input. readKey turns a 0 into KEY_CTRL_C when kernel::keyboardInputEnded() is true, and its comment promises that no question waits forever. That covers only the keyboard's own input. When handle 0 is a file or the NUL device, the console reports its end as Ctrl-Z, which is 26, and each later read gives the same. Take a table with the keys 'Y', 'N' and Ctrl-C: lookupAnswer(prompt, 26) gives None, the loop beeps, reads 26 again and never leaves.

The console already offers what is needed to tell this case apart. kernel::redirectedInputEnded() is true when the last consoleReadChar met the end of a redirected handle 0, so a Ctrl-Z typed at the keyboard does not set it. I ask it directly after the key is read and before anything else is decided. With the same table and an exhausted file, the first read now returns the answer listed for Ctrl-C, without a beep.

The tempting place for the second fix is readKey itself, by returning KEY_CTRL_C there as well. I decide against it, because pause, the line editor and the batch-termination question also call readKey. The line editor in particular may well rely on seeing the Ctrl-Z, and that would have to be checked first. So readKey keeps its results, and I only correct its comment so that it says which end it handles and where a question deals with the other one.

Likewise, I do not make lookupAnswer reject extended keys. Its declared contract is the answer for the low 8 bits of the key, and the batch-termination code already tests key < 0x100 before it calls the function. The question loop is the caller that forgets this test, so the test belongs there. lookupAnswer therefore gives the same result as before for any prompt and key.

Since the loop needs rewriting anyway, I move it into a helper, readAnswer, and give the table a small type, KeyTable. At present the layout, a count byte followed by the keys and then the answers, is worked out separately in splitPromptMessage and in lookupAnswer. One type can hold the count, the size in front of the text and the search, and readAnswer can then ask it both for an ordinary key and for Ctrl-C. splitPromptMessage must build this view before it knows that the table is real, because a placeholder text has an arbitrary first byte. For that reason KeyTable stores only the count and the start of the keys, and it forms the address of an answer only during a search, after the length check has passed.

Two details of the loop need care. The old test for key == 0 can go: readKey turns a 0 byte into either KEY_CTRL_C or a value of at least 256, and an accepted table cannot contain a zero key, because the check against strlen covers the whole table. The other detail is a table without Ctrl-C. At the end of a file, readAnswer then returns None instead of reading on, since no key can follow. Callers have to cope with None already, because a question that cannot be fetched returns it. The catalogue's tables probably all list Ctrl-C, so this should be a safeguard rather than a normal path.

The end of a file must not be counted as a break. readKey calls noteBreakKey only when the character it read is really KEY_CTRL_C, and here that character is 26. readAnswer substitutes KEY_CTRL_C only for the table lookup and never touches the hook, which matches how readKey treats the end of keyboard input. After the answer, askUser still writes the newline, flushes the stream and frees the prompt, whichever way readAnswer returns.

A test should feed a question the bytes 0 and 41h followed by 'N', and expect No rather than All. A second test should redirect handle 0 from an empty file and expect askUser to return the same answer as lookupAnswer gives for key 3, with the break hook not called. A third should put one wrong letter in the file before its end, to show that the wrong key is still skipped and the end still finishes the question. The lookups by low 8 bits should stay pinned for lookupAnswer, so that the stricter rule remains in the question loop.

@@ -11,7 +11,25 @@
 namespace {
 
 constexpr uint16_t KEY_CTRL_C = 3;
-constexpr uint16_t EXTENDED_KEY = 256;
+constexpr uint16_t EXTENDED_KEY = 256;    // added to the scan code of an extended key
+
+// The key table in front of a prompt's text: a count byte, that many keys, then their answers
+// in the same order. Only the count is read until a key is looked up, so that the size can be
+// checked against the message first.
+struct KeyTable {
+    explicit KeyTable(const char* prompt) : count(uint8_t(prompt[0])), keys(prompt + 1) {}
+
+    size_t size() const { return 1 + 2 * count; }    // bytes in front of the text
+
+    PromptAnswer answerOf(uint8_t key) const {
+        for (size_t i = 0; i < count; ++i)
+            if (uint8_t(keys[i]) == key) return PromptAnswer(uint8_t(keys[count + i]));
+        return PromptAnswer::None;
+    }
+
+    size_t count;
+    const char* keys;
+};
 
 // A question goes where standard output goes, except when that is the screen of captured
 // output: an answer cannot come from a log, and the log stays clean (standard error then).
@@ -22,12 +40,29 @@
     return aside ? standardError : standardOutput;
 }
 
+// Reads keys until one of them answers; any other key beeps. An extended key is no answer,
+// although its scan code can equal a letter of the table (F7 is 41h, an 'A').
+PromptAnswer readAnswer(const KeyTable& table, Stream* out) {
+    for (;;) {
+        uint16_t key = readPromptKey(out);
+        // No key can follow the end of a redirected file: it answers like Ctrl-C, also when
+        // the table has no such key (None then), but it is not a break.
+        if (kernel::redirectedInputEnded()) return table.answerOf(uint8_t(KEY_CTRL_C));
+        if (key < EXTENDED_KEY) {
+            PromptAnswer answer = table.answerOf(uint8_t(key));
+            if (answer != PromptAnswer::None) return answer;
+        }
+        soundBeep();
+    }
+}
+
 }  // namespace
 
 uint16_t readKey() {
     uint8_t ch = kernel::consoleReadChar(false, false);
-    // The end of redirected input answers like Ctrl-C, so that no question waits forever;
-    // it is not a break.
+    // The end of the keyboard's input answers like Ctrl-C, so that no question waits forever;
+    // it is not a break. The end of a file on handle 0 comes as a Ctrl-Z and is passed on as
+    // one: readAnswer ends a question there.
     if (ch == 0 && kernel::keyboardInputEnded()) return KEY_CTRL_C;
     if (ch == 0) return uint16_t(EXTENDED_KEY + kernel::consoleReadChar(false, false));
     if (ch == KEY_CTRL_C && messageShellHooks().noteBreakKey) messageShellHooks().noteBreakKey();
@@ -51,21 +86,17 @@
     if (!prompt) return nullptr;
     // A placeholder (no catalogue) has no key table: a "count" that runs past the text is not
     // taken as one.
-    size_t keys = uint8_t(prompt[0]);
-    if (1 + 2 * keys > std::strlen(prompt)) {
+    KeyTable table(prompt);
+    if (table.size() > std::strlen(prompt)) {
         heapFree(prompt);
         return nullptr;
     }
-    *question = prompt + 1 + 2 * keys;
+    *question = prompt + table.size();
     return prompt;
 }
 
 PromptAnswer lookupAnswer(const char* prompt, uint16_t key) {
-    size_t keys = uint8_t(prompt[0]);
-    const char* table = prompt + 1;
-    for (size_t i = 0; i < keys; ++i)
-        if (uint8_t(table[i]) == uint8_t(key)) return PromptAnswer(uint8_t(table[keys + i]));
-    return PromptAnswer::None;
+    return KeyTable(prompt).answerOf(uint8_t(key));
 }
 
 PromptAnswer askUser(uint16_t id, ...) {
@@ -81,13 +112,7 @@
         va_end(arguments);
     }
     streamFlush(out);
-    PromptAnswer answer;
-    for (;;) {
-        uint16_t key = readPromptKey(out);
-        answer = key == 0 ? PromptAnswer::None : lookupAnswer(prompt, key);
-        if (answer != PromptAnswer::None) break;
-        soundBeep();
-    }
+    PromptAnswer answer = readAnswer(KeyTable(prompt), out);
     streamPutChar('\n', out);
     streamFlush(out);
     heapFree(prompt);
